Pressing the copy shortcut in a grid puts only the current cell on the clipboard, even when a block of many cells is highlighted, so tables have to be retyped into a spreadsheet or report.

Ctrl+C should copy the whole highlighted block, or the current cell when nothing is highlighted. Ctrl+Shift+C should copy the same block together with its fixed rows and fixed columns. Hidden columns stay out. The result should paste as tab-separated text and as a table that keeps the column alignments. Tabs and line breaks inside a cell become spaces in the text. Copying must not change the selection.

The grid lets the user highlight a block of cells, and the program does the same: FinestraTabella, for instance, calls Seleziona for several rows over three columns. At the start of keyPressEvent, though, the only thing looked at is whether Shift is held with a moving key. There is no case for the copy shortcut, so it is probably left to the handling that QTableView inherits. That handling puts the display text of the current index on the clipboard and takes no account of the selection.

A small example shows the gap. Take one fixed row with the texts n, F and K, one fixed column, and two data rows: 1, 10, 20 and 2, 30, 40. The user highlights the four cells 10, 20, 30 and 40, with the current cell on 10. Today Ctrl+C gives the text 10 and the other three values are lost. With the change it gives 10, a tab, 20, a line break, 30, a tab, 40. Ctrl+Shift+C gives three lines: n, F, K, then 1, 10, 20, then 2, 30, 40, again with tabs between the cells.

I want two shortcuts because both results are useful. Someone who pastes values into an existing sheet does not want titles in the way, while someone who starts a new document needs them to make sense of the figures. Ctrl+C therefore stays closest to its present meaning, and the form with headings is something the user asks for explicitly. Where a grid has no fixed rows and no fixed columns, the two give the same cells.

The first design question is where the block comes from. The grid already keeps selInizioRiga_ and its companions, which LeggiSelezioneUtente fills in. I prefer to read the selection model at the moment of the key press. The stored numbers are only as fresh as the last time they were written, and an empty selection deliberately leaves them as they were. Copying from them could therefore give cells that are no longer highlighted. What is highlighted is what the user expects to get.

LeggiSelezioneUtente already turns a selection into one block by taking the bounding box of its ranges. Copying needs exactly that calculation, and I do not want two versions that can drift apart. I move it into Estremi, which returns a QRect with model columns as x and model rows as y, and both places use it. The union of a null QRect with another rectangle is that other rectangle, so an empty selection gives a null result. LeggiSelezioneUtente still returns early in that case, and otherwise it adds the same fisseRighe_ and fisseColonne_ offsets as before.

When nothing is highlighted but there is a valid current index, I treat that cell as a block of one. This keeps the useful part of today's behaviour: a single cell with no tab or line break in it arrives as exactly its own text, with no trailing line break. When there is neither a selection nor a current index, the clipboard keeps what it had. The key press is accepted in all these cases, so it does not travel on to the parent.

The cells themselves are best collected in ModelloGriglia. It already translates between model and grid numbers, and it has access to Cella, Fissa and the two-argument Allineamento. Qt offers mimeData as a hook for this, but it takes a list with one index per cell. That means building a large list for a long table only to work out its rows and columns again, and it has no way to say whether headings are wanted. A method that takes the rectangle and a flag is more direct, and it needs no declaration outside this source.

Hidden columns need a decision. A width of 0 twips means hidden, and a rectangle can span such a column between two shown ones. Copying it would put figures in the pasted table that the user never saw, so the method keeps only columns whose ColWidth is above 0. The same test applies to the fixed columns when headings are requested. If every column of the block itself is hidden, the method returns null even when a fixed column is shown, because a table of headings alone would be misleading. In that case too the clipboard is left untouched.

For the format, tab-separated text is what spreadsheets and editors read. A tab or line break inside a cell would shift everything after it, so TabellaCopiata replaces tabs, line feeds and carriage returns with a space in the plain form. This also applies to a single copied cell, which is a small difference from the text placed there today. I accept it because one rule for every cell is easier to rely on than an exception for blocks of one.

Plain text loses the alignment, and a word processor would show it as loose lines. I therefore write an HTML table beside it in the same pass. Each cell gets an align attribute from the grid's own alignment value, and any value other than DESTRA or CENTRATO counts as left. Fixed cells become th and the others td. The text goes through toHtmlEscaped, so a heading such as "d < D" stays readable, and the three-argument form of arg keeps a percent sign in a cell from being taken as a placeholder.

Rows are gathered in a QStringList and joined at the end. The alternative of adding a separator whenever the text so far is not empty fails when the first row is a single empty cell, because its line would vanish. With the join, a column whose cells are empty, 5 and empty gives a line break, 5 and a line break, so each row keeps its place in the pasted sheet.

Cost is worth a thought, since Tab01 and the benchmark fill grids through AddItemsCalcolati. Copying reads each cell through Cella, which makes a computed row's cells and keeps them. Copying a whole long table therefore makes all its rows, but those are the rows the user asked for, and a small block makes only the rows it covers. Reading them in bytes through TextMatrix and converting back would avoid keeping the strings. However, it would put each cell through a code-page conversion again, so I stay with the strings that the view itself shows.

The selection events must not be disturbed. The copy branch returns before the check that notes a Shift stretch, and it neither selects anything nor moves the current index. A user who stretches a block with Shift, copies it with Ctrl+Shift+C and then lets go of Shift keeps the state that the stretch had set. The combination is compared with exactly Ctrl and Shift, so adding Alt does not trigger it, while the plain copy follows QKeySequence::Copy and so honours the platform's own bindings.

A test should use the grid from the example and check the clipboard text for both shortcuts, then repeat it after setting the middle column's width to 0. It should also cover one current cell with an empty selection, a cell containing a tab, and the align attribute of a DESTRA column in the HTML. Finally, it should check that FineSelezione is not emitted by a copy and that SelStartRow and SelEndRow are the same before and after. The check of the copied text also guards the shared bounding box, since a mistake in Estremi would show up in both the copied text and those numbers.

@@ -6,7 +6,9 @@
  * reset and one Aggiorna when the outermost Blocco ends, while changes outside one refresh only
  * the cell, heading or row they touch. The program's selection reaches the view through
  * MostraSelezione with interno_ set, so the selectionChanged handler reads back only the user's
- * selections, and the key and mouse overrides decide when FineSelezione is emitted.
+ * selections, and the key and mouse overrides decide when FineSelezione is emitted. Ctrl+C puts
+ * the highlighted block on the clipboard as tab-separated text and as an HTML table, and
+ * Ctrl+Shift+C does the same with the fixed rows and columns around it.
  */
 #include "platform/Griglia.h"
 
@@ -14,11 +16,14 @@
 #include "platform/Testo.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,66 @@
     if (auto it = larghezze.constFind(testo); it != larghezze.constEnd()) return *it;
     return larghezze[testo] = QFontMetrics(carattere).horizontalAdvance(testo);
 }
+
+// The block a selection spans, with model columns as x and model rows as y: the bounding box of
+// all its ranges, or a null rectangle when nothing is selected.
+QRect Estremi(const QItemSelection& scelta) {
+    QRect estremi;
+    for (const QItemSelectionRange& s : scelta)
+        estremi |= QRect(QPoint(s.left(), s.top()), QPoint(s.right(), s.bottom()));
+    return estremi;
+}
+
+// The align attribute of an HTML cell. As on the screen, any value other than DESTRA or CENTRATO
+// is left-aligned.
+QString LatoHtml(int allineamento) {
+    switch (allineamento) {
+    case Griglia::DESTRA:
+        return QStringLiteral("right");
+    case Griglia::CENTRATO:
+        return QStringLiteral("center");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// A block of cells on its way to the clipboard, written in two forms at once: plain text with a
+// tab between the cells, for spreadsheets and editors, and an HTML table that keeps the
+// alignments, for word processors.
+class TabellaCopiata {
+  public:
+    void Cella(const QString& testo, int allineamento, bool fissa) {
+        // A tab or a line break inside a cell would shift the cells after it in the plain text.
+        QString semplice = testo;
+        for (QChar& c : semplice)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        celle_.append(semplice);
+        const QString nome = fissa ? QStringLiteral("th") : QStringLiteral("td");
+        celleHtml_ += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                          .arg(nome, LatoHtml(allineamento), testo.toHtmlEscaped());
+    }
+    void FineRiga() {
+        linee_.append(celle_.join(QLatin1Char('\t')));
+        righeHtml_ += QStringLiteral("<tr>") + celleHtml_ + QStringLiteral("</tr>\n");
+        celle_.clear();
+        celleHtml_.clear();
+    }
+    // The last line has no line break after it, so a single cell is copied as just its text.
+    std::unique_ptr<QMimeData> Dati() const {
+        auto dati = std::make_unique<QMimeData>();
+        dati->setText(linee_.join(QLatin1Char('\n')));
+        dati->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + righeHtml_ +
+                      QStringLiteral("</table>"));
+        return dati;
+    }
+
+  private:
+    QStringList celle_; // the row being written
+    QString celleHtml_;
+    QStringList linee_; // the finished rows
+    QString righeHtml_;
+};
 
 // Left and Right are not in this list. keyPressEvent adds them for the Shift stretch, but they
 // take no part in the Ctrl+Shift stretch, and releasing them does not finish a selection.
@@ -114,6 +179,32 @@
     // Cells can be selected but not edited; the constructor also turns off every edit trigger.
     Qt::ItemFlags flags(const QModelIndex&) const override {
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    }
+
+    // The shown cells of a block (model columns as x, model rows as y) as clipboard data; null
+    // when all the block's columns are hidden. With `intestazioni` the fixed rows go above the
+    // block and the shown fixed columns to its left.
+    std::unique_ptr<QMimeData> Copia(const QRect& blocco, bool intestazioni) const {
+        std::vector<int> colonne; // grid numbers
+        const auto aggiungi = [&](int prima, int ultima) {
+            for (int c = prima; c <= ultima; ++c)
+                if (g_.ColWidth(c) > 0) colonne.push_back(c);
+        };
+        if (intestazioni) aggiungi(0, g_.fisseColonne_ - 1);
+        const std::size_t fisse = colonne.size();
+        aggiungi(blocco.left() + g_.fisseColonne_, blocco.right() + g_.fisseColonne_);
+        // Headings alone are not worth copying.
+        if (colonne.size() == fisse) return nullptr;
+        TabellaCopiata tabella;
+        const auto scriviRiga = [&](int r) {
+            for (int c : colonne)
+                tabella.Cella(g_.Cella(r, c), g_.Allineamento(r, c), g_.Fissa(r, c));
+            tabella.FineRiga();
+        };
+        if (intestazioni)
+            for (int r = 0; r < g_.fisseRighe_; ++r) scriviRiga(r);
+        for (int r = blocco.top(); r <= blocco.bottom(); ++r) scriviRiga(r + g_.fisseRighe_);
+        return tabella.Dati();
     }
 
     using QAbstractTableModel::beginInsertRows;
@@ -529,20 +620,13 @@
 
 // The block the user's selection spans.
 void Griglia::LeggiSelezioneUtente() {
-    const QItemSelection scelta = selectionModel()->selection();
+    const QRect blocco = Estremi(selectionModel()->selection());
     // An empty selection leaves the last block as it was.
-    if (scelta.isEmpty()) return;
-    // The block is the bounding box of every selected range, starting from extremes that any range
-    // narrows.
-    int r1 = Rows(), r2 = -1, c1 = colonne_, c2 = -1;
-    for (const QItemSelectionRange& s : scelta) {
-        r1 = std::min(r1, s.top()), r2 = std::max(r2, s.bottom());
-        c1 = std::min(c1, s.left()), c2 = std::max(c2, s.right());
-    }
-    selInizioRiga_ = r1 + fisseRighe_;
-    selFineRiga_ = r2 + fisseRighe_;
-    selInizioColonna_ = c1 + fisseColonne_;
-    selFineColonna_ = c2 + fisseColonne_;
+    if (blocco.isNull()) return;
+    selInizioRiga_ = blocco.top() + fisseRighe_;
+    selFineRiga_ = blocco.bottom() + fisseRighe_;
+    selInizioColonna_ = blocco.left() + fisseColonne_;
+    selFineColonna_ = blocco.right() + fisseColonne_;
     const QModelIndex corrente = currentIndex();
     // The current cell comes from the view, or from the block's first cell when the view has none.
     riga_ = corrente.isValid() ? corrente.row() + fisseRighe_ : selInizioRiga_;
@@ -567,6 +651,24 @@
 // started; the block is finished when Shift is let go.
 void Griglia::keyPressEvent(QKeyEvent* evento) {
     const int tasto = evento->key();
+    // The copy keys are handled here because the view would copy the current cell alone. The
+    // block is read from the view, so what is copied is what is highlighted; with nothing
+    // highlighted it is the current cell. The selection is not touched.
+    const bool conIntestazioni =
+        tasto == Qt::Key_C && evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (conIntestazioni || evento->matches(QKeySequence::Copy)) {
+        QRect blocco = Estremi(selectionModel()->selection());
+        const QModelIndex corrente = currentIndex();
+        if (blocco.isNull() && corrente.isValid())
+            blocco = QRect(corrente.column(), corrente.row(), 1, 1);
+        if (!blocco.isNull()) {
+            // The clipboard takes ownership of the data.
+            if (auto dati = modello_->Copia(blocco, conIntestazioni))
+                QGuiApplication::clipboard()->setMimeData(dati.release());
+        }
+        evento->accept();
+        return;
+    }
     // The flag is set before the base moves the selection, so letting go of Shift later reports
     // the finished block.
     if ((evento->modifiers() & Qt::ShiftModifier) &&
